When the two sides of a glyph figure disagree, the failure message gives little to work with. It shows a glyph count and one long hash for each side, so a single wrong alpha value in one character looks the same as a whole font rendered differently. Finding the cause means writing throwaway code.

A failed glyph figure should name the first character that differs and say what differs in it: a metric, or a pixel with its position and both values. It should also say how many of the 95 glyphs differ. Figures whose sides agree must still pass, and the timed work must stay as it is.

The figures here rest on both sides having made the same glyphs, and today a `Digest` decides that. It folds the five metrics and the luminance-alpha bytes of every glyph into a single 64-bit hash, counts the glyphs, and turns the two into a text such as "95 glyphs, " followed by the hash. `bench::same` then compares the engine's text with the raw side's.

That is enough to notice a difference, but not to explain one. The hash runs on from glyph to glyph, so a difference in the first character changes the final value just as a difference in the last one does, and nothing about the place survives. If the engine's advance for one character were off by a pixel, the message would show the same count twice and two unrelated 20-digit numbers. Whoever reads it has to take the loops apart to find the character.

What I need is for the two sets of glyphs to stay available until the check, in a form that can be walked character by character. At present each side reduces its glyphs to text before the comparison happens. In the C++ figure the glyphs are even released or freed in the same loop that hashes them, so the check has only two strings left to work on.

So I replace the hash with copies. `GlyphCopy` holds the metrics and the pixel bytes of one glyph, plus a flag saying whether the side made it at all. `GlyphSet` holds 95 of them, indexed by character from `FIRST`. Both sides fill a `GlyphSet` through the same `add`, which takes the character followed by the arguments that `Digest::add` takes now, so the calls in the Lua and C++ figures barely change.

A smaller step would be one hash per glyph, which names the character and no more. The reader would still not know whether the width, the bearing or a single pixel is wrong, and those point to quite different causes: metrics suggest a rounding or hinting difference, while pixels suggest the rendering or the conversion to luminance-alpha. Keeping the bytes costs little at these sizes. It also makes the comparison byte for byte in the literal sense, which is what the comment at the top already promises.

The other option is to keep the engine's and the raw side's own glyphs alive until the check instead of copying them. In the C++ figure that would move `release` and `free` out of the two sides and into the check, and each turn would then start with a different heap from today's. Copying keeps those calls where they are, right after the timing.

The timing itself must not move. In the C++ figure the copying takes the place of the hashing, after the `cpuTimeOf` call has returned. In the Lua figure it happens inside the check, which runs once both sides have finished their turn. The sets are declared outside the lambdas and their vectors are reused, so after the first turn `assign` normally finds enough capacity already there and does not allocate. The present hash reads every one of these bytes between turns as well, so I expect the effect on the caches to be similar, though I have not measured it.

The comparison works in three steps. `glyphDifference` takes one character and compares the metrics with `bench::same`, whose results are empty when equal and can be joined with `+`, so several wrong metrics of one glyph all show up. When width and height agree, it goes on to `pixelDifference`, which stops at the first unequal byte. When the sizes disagree, the byte offsets no longer refer to the same pixels and one buffer may be shorter than the other, so the pixels are left out. The size difference is already the useful message in that case.

`difference` walks all 95 characters but keeps only the first glyph's text, then adds the number of glyphs that differ. Reporting every glyph would give an unreadable message when the whole font is off, for instance under a wrong hinting mode. Reporting only the first without a count would hide whether the problem is one character or all of them.

Take 'A', code 65, with a bitmap 9 pixels wide, where the engine writes alpha 200 and the raw side 201 in the fourth pixel of the top row. Today the message is two "95 glyphs" texts with different hashes. With the new code the first unequal byte is index 7. Half of that, rounded down, is pixel 3, and the odd index means alpha, so the description is "glyph 65 'A' alpha at 3, 0" with 200 and 201 as the two values, followed by "1 of 95 glyphs differ; ". The exact number format is up to `bench::same`.

As a second example, suppose 'W' is 12 pixels wide from the engine and 11 from the raw side, and everything else matches. Today that is again a pair of hashes. Now the text names "glyph 87 'W' width" with 12 and 11, and `pixelDifference` is not called for it. If both sides are identical, each `glyphDifference` is empty, the count stays 0 and `difference` returns an empty string, which the check contract treats as agreement.

The space character needs care because its bitmap is empty. The engine's `getData` returns null for an empty glyph, and the copied range is then null to null plus zero, which is valid and gives an empty vector. The raw side has a non-null pointer with zero bytes after it, and the result is the same. `pixelDifference` then has no bytes to walk, so it never divides by a zero width.

The Lua side can in principle hold something other than a glyph at an index, since it looks at each value's type and skips what it does not recognise. The present count catches that when only one side is affected. I keep that ability through the `made` flag: `copyGlyphs` clears the flags first, so a copy left from an earlier turn cannot stand in for a missing glyph, and a character that only one side made is reported as "made" against "missing". In the C++ figure all 95 entries are overwritten every turn, so no clearing is needed there.

The existing four size and hinting combinations of each figure exercise the agreeing path on every run, so they should keep passing as they do now. The disagreeing path is best pinned down by temporarily changing one byte or one metric in the raw side's `copy` and reading the message: a changed alpha should name the character, the position and a count, and a changed width should name the width without any pixel. Nothing outside these figures should need to change, because the check still hands `bench::compare` a string that is empty on agreement.

@@ -4,7 +4,9 @@
 // a glyph on: FT_Load_Char(..., FT_LOAD_RENDER), then the bitmap copied out
 // as luminance-alpha pixels with its metrics into one heap block (held from
 // Lua by a userdata with a metatable and a finalizer that frees it). Both sides' glyphs are
-// compared byte for byte. All in memory on one thread: CPU time.
+// compared byte for byte, and a figure whose sides disagree names the first
+// glyph that differs and what differs in it. All in memory on one thread: CPU
+// time.
 #include "common/runtime.h"
 #include "modules/font/Font.h"
 #include "modules/font/GlyphData.h"
@@ -45,28 +47,89 @@
 	size_t size() const { return (size_t) width * height * 2; }
 };
 
-// The fingerprint both sides' glyphs are compared by.
-struct Digest
-{
-	uint64_t hash = 1469598103934665603ull;
-	int glyphs = 0;
-
-	void add(const void *p, size_t n)
-	{
-		for (size_t i = 0; i < n; i++)
-			hash = (hash ^ ((const uint8_t *) p)[i]) * 1099511628211ull;
-	}
-
-	void add(int width, int height, int advance, int bx, int by, const void *pixels)
-	{
-		int m[5] = {width, height, advance, bx, by};
-		add(m, sizeof(m));
-		add(pixels, (size_t) width * height * 2);
-		glyphs++;
-	}
-
-	std::string text() const { return std::to_string(glyphs) + " glyphs, " + std::to_string(hash); }
-};
+// One glyph as either side made it, copied out of that side's memory.
+struct GlyphCopy
+{
+	bool made = false;
+	int width = 0, height = 0, advance = 0, bearingX = 0, bearingY = 0;
+	std::vector<uint8_t> pixels;
+};
+
+// The glyphs one side made in its last pass, by character from FIRST. Kept
+// from turn to turn, so the copies' memory is used again.
+struct GlyphSet
+{
+	std::vector<GlyphCopy> copies = std::vector<GlyphCopy>(GLYPHS);
+
+	void clear()
+	{
+		for (GlyphCopy &g : copies)
+			g.made = false;
+	}
+
+	void add(int c, int width, int height, int advance, int bx, int by, const void *pixels)
+	{
+		GlyphCopy &g = copies[c - FIRST];
+		g.made = true;
+		g.width = width;
+		g.height = height;
+		g.advance = advance;
+		g.bearingX = bx;
+		g.bearingY = by;
+		// Null for an empty glyph, whose range is empty too.
+		const uint8_t *p = (const uint8_t *) pixels;
+		g.pixels.assign(p, p + (size_t) width * height * 2);
+	}
+};
+
+// The first pixel value that differs between two bitmaps of the same size;
+// empty when there is none.
+std::string pixelDifference(const std::string &name, const GlyphCopy &engine, const GlyphCopy &raw)
+{
+	for (size_t i = 0; i < raw.pixels.size(); i++)
+	{
+		if (engine.pixels[i] == raw.pixels[i])
+			continue;
+		const size_t pixel = i / 2, width = (size_t) raw.width;
+		return bench::same(name + (i % 2 ? " alpha" : " luminance") + " at " + std::to_string(pixel % width) + ", " +
+			std::to_string(pixel / width), engine.pixels[i], raw.pixels[i]);
+	}
+	return "";
+}
+
+// What differs between the two sides' glyphs of c; empty when nothing does.
+std::string glyphDifference(int c, const GlyphCopy &engine, const GlyphCopy &raw)
+{
+	const std::string name = "glyph " + std::to_string(c) + " '" + (char) c + "'";
+	if (!engine.made || !raw.made)
+		return bench::same(name, engine.made ? "made" : "missing", raw.made ? "made" : "missing");
+	std::string text = bench::same(name + " width", engine.width, raw.width) +
+		bench::same(name + " height", engine.height, raw.height) +
+		bench::same(name + " advance", engine.advance, raw.advance) +
+		bench::same(name + " bearing x", engine.bearingX, raw.bearingX) +
+		bench::same(name + " bearing y", engine.bearingY, raw.bearingY);
+	// The pixels line up only in bitmaps of one size.
+	if (engine.width == raw.width && engine.height == raw.height)
+		text += pixelDifference(name, engine, raw);
+	return text;
+}
+
+// The check of both figures: the first glyph that differs, in full, and how
+// many do; empty when the sides made the same.
+std::string difference(const GlyphSet &engine, const GlyphSet &raw)
+{
+	std::string first;
+	int differing = 0;
+	for (int c = FIRST; c <= LAST; c++)
+	{
+		std::string text = glyphDifference(c, engine.copies[c - FIRST], raw.copies[c - FIRST]);
+		if (!text.empty() && differing++ == 0)
+			first = text;
+	}
+	if (differing == 0)
+		return "";
+	return first + std::to_string(differing) + " of " + std::to_string(GLYPHS) + " glyphs differ; ";
+}
 
 // A bare FreeType face on the same bytes, as a C program would drive it.
 struct BareFace
@@ -191,22 +254,21 @@
 			throw bench::Failure(lua_tostring(L, -1));
 	}
 
-	// The glyphs of the last run.
-	std::string digest()
-	{
-		Digest d;
+	// Copies the glyphs of the last run into set.
+	void copyGlyphs(GlyphSet &set)
+	{
+		set.clear();
 		lua_getglobal(L, "glyphs");
 		for (int c = FIRST; c <= LAST; c++)
 		{
 			lua_rawgeti(L, -1, c);
 			if (auto *g = luax_totype<font::GlyphData>(L, -1, TYPE_GLYPH_DATA))
-				d.add(g->getWidth(), g->getHeight(), g->getAdvance(), g->getBearingX(), g->getBearingY(), g->getData());
+				set.add(c, g->getWidth(), g->getHeight(), g->getAdvance(), g->getBearingX(), g->getBearingY(), g->getData());
 			else if (auto *p = (BareGlyph **) luaL_testudata(L, -1, "bare.GlyphData"))
-				d.add((*p)->width, (*p)->height, (*p)->advance, (*p)->bearingX, (*p)->bearingY, (*p)->pixels());
+				set.add(c, (*p)->width, (*p)->height, (*p)->advance, (*p)->bearingX, (*p)->bearingY, (*p)->pixels());
 			lua_pop(L, 1);
 		}
 		lua_pop(L, 1);
-		return d.text();
 	}
 };
 
@@ -231,10 +293,15 @@
 	const bool mono = state.range(1) != 0;
 	BareFace face(size, mono);
 	LuaLoop lua(size, mono, nullptr), bare(size, mono, &face);
+	GlyphSet engineGlyphs, rawGlyphs;
 	bench::compare(state, figure("Lua", state),
 		[&] { return bench::cpuTimeOf([&] { for (int i = 0; i < PASSES; i++) lua.run(); }); },
 		[&] { return bench::cpuTimeOf([&] { for (int i = 0; i < PASSES; i++) bare.run(); }); },
-		[&] { return bench::same("glyphs", lua.digest(), bare.digest()); });
+		[&] {
+			lua.copyGlyphs(engineGlyphs);
+			bare.copyGlyphs(rawGlyphs);
+			return difference(engineGlyphs, rawGlyphs);
+		});
 }
 DIDO_FIGURE(BM_GlyphsLua)->ArgsProduct({{12, 48}, {0, 1}});
 
@@ -248,7 +315,7 @@
 		mono ? font::TrueTypeRasterizer::HINTING_MONO : font::TrueTypeRasterizer::HINTING_NORMAL);
 	// The last pass's glyphs are kept until the timing ends, on both sides,
 	// to be compared.
-	std::string engineGlyphs, rawGlyphs;
+	GlyphSet engineGlyphs, rawGlyphs;
 	std::vector<font::GlyphData *> kept(GLYPHS);
 	std::vector<BareGlyph *> keptBare(GLYPHS);
 	auto glyphs = [&] {
@@ -263,13 +330,12 @@
 						g->release();
 				}
 		});
-		Digest d;
-		for (font::GlyphData *g : kept)
-		{
-			d.add(g->getWidth(), g->getHeight(), g->getAdvance(), g->getBearingX(), g->getBearingY(), g->getData());
+		for (int c = FIRST; c <= LAST; c++)
+		{
+			font::GlyphData *g = kept[c - FIRST];
+			engineGlyphs.add(c, g->getWidth(), g->getHeight(), g->getAdvance(), g->getBearingX(), g->getBearingY(), g->getData());
 			g->release();
 		}
-		engineGlyphs = d.text();
 		return t;
 	};
 	auto raw = [&] {
@@ -285,16 +351,15 @@
 						free(g);
 				}
 		});
-		Digest d;
-		for (BareGlyph *g : keptBare)
-		{
-			d.add(g->width, g->height, g->advance, g->bearingX, g->bearingY, g->pixels());
+		for (int c = FIRST; c <= LAST; c++)
+		{
+			BareGlyph *g = keptBare[c - FIRST];
+			rawGlyphs.add(c, g->width, g->height, g->advance, g->bearingX, g->bearingY, g->pixels());
 			free(g);
 		}
-		rawGlyphs = d.text();
 		return t;
 	};
-	bench::compare(state, figure("C++", state), glyphs, raw, [&] { return bench::same("glyphs", engineGlyphs, rawGlyphs); });
+	bench::compare(state, figure("C++", state), glyphs, raw, [&] { return difference(engineGlyphs, rawGlyphs); });
 	r->release();
 }
 DIDO_FIGURE(BM_GlyphsCpp)->ArgsProduct({{12, 48}, {0, 1}});
